The window-fit tests say too little about failing window calls. They do not cover one state query failing while the other answers, an unreadable current monitor with no usable primary, or just one failed change with the other two taking effect. The fallback after a failed monitor query checks the size but not the position. In the table of unreadable windows, a warning from one case also fails the later ones, and the output omits the unexpected calls and warnings. Please cover these cases and make a failure there point at its own case and show what happened.

The contract I am testing is short: a failing query is not reported, and a failing change becomes a diagnostic warning while the next change still runs. The tests follow that contract for several failures, but they leave combinations open, and one table reports its own failures badly. I want to close both gaps in the tests alone, because nothing suggests that the program behaves wrongly.

I start with the table in `WithoutAnyMonitorOrReadingNothingChanges`. Its loop calls `SetUp()` for each row and then clears `window.calls` and `window.failures` by hand, but it does not clear `warnings`. Suppose the row "position unreadable" produced a warning. The check would fail under that name, and the string would stay in the vector, so "inner size unreadable" and "outer size unreadable" would fail too, although they did nothing wrong. With a reset per row, only "position unreadable" fails.

The same two checks use `EXPECT_TRUE(changes().empty())` and `EXPECT_TRUE(warnings.empty())`. When one of them fails, the output says that the expression was false and gives the row name, but it does not show which setter ran or which text was warned. If `set_inner_size` ran by mistake, I would have to add a print to find out. Comparing with an empty `std::vector<std::string>` demands exactly the same and makes GoogleTest print the contents, so the output contains `set_inner_size` itself.

For the reset I could add `warnings.clear()` to the loop next to the other two calls. I prefer to do it in `SetUp`, by assigning a fresh `MemoryWindowGeometry` and clearing `warnings` before the sink is installed. The single-failure test I have in mind needs the same reset for each of its rows, and a hand-kept list of fields is what let `warnings` slip through. `MemoryWindowGeometry` holds plain public fields, so assigning a new one is safe. It also resets `maximized`, `fullscreen` and `min_inner_size`, which `SetUp` does not touch today. The first call of `SetUp` in a test sees a new fixture anyway, so it behaves as before.

The comment in the loop says that calls and failures are cleared by hand, which becomes false, so it has to change. One half of it stays true: the row's own setup has to come after `SetUp`, or its failure would be wiped out again.

The table also lacks rows for a failing `current_monitor` query. Today a missing primary monitor and a failing `primary_monitor` query are only tried after `window.current.reset()`, so the current monitor is absent rather than unreadable. I add one row where the current query fails and there is no primary, and one where both monitor queries fail. In both, no work area is known, so no setter may run. That no warning appears either follows from the documented contract, which reserves warnings for failing changes, and from the silence the table already requires of the other failing queries.

`FailedStateQueriesCountAsNo` makes `is_maximized` and `is_fullscreen` fail together and expects the move to (712, 209). That would still pass if a failed first query skipped the second one altogether. The interesting input is `is_maximized` failing with "gone" while `fullscreen` is true. The failure counts as no, the second query answers yes, and the recorded calls must be exactly `is_maximized` and `is_fullscreen`, with no setter after them. No line in that test asks this today.

I pair it with the reverse: `is_maximized` answers no and `is_fullscreen` fails. The window then has to be moved to (712, 209), as it is when both queries fail. Together the two halves show that each failure is handled on its own account.

The second half of the fallback test, where the current monitor's query fails, only compares `window.inner` with 1200 x 641. The first half already expects the position (72, 8) from the same window and the same primary monitor, so the second half can expect it as well. This matters because a size from one monitor combined with a position from the other would pass the present check.

For failing changes, the end of the existing test makes `set_outer_position` fail alone and checks only the warning text. The earlier part probably covers the other two setters failing together. I add a round in which all three setters fail. It expects all three calls and then three warnings in the same order, each with its own error text, which catches a text attached to the wrong message.

What remains is a single failure next to two successes. I give that its own table with one row per setter, using a client area of 2400 x 1500 and an outer size of 2416 x 1539. The frame is then 16 x 39, so on the 1920 x 1040 work area the target is 1904 x 1001 and the position is clamped to (8, 8). At scale 1.0 the configured minimum of 800 x 600 is below the target and stays. If `set_inner_size` fails, the minimum must be 800 x 600, the position must be (8, 8), and the one warning must be "could not fit the window to the screen: no".

In that table I compare only the two fields whose setters succeeded. What the failed setter leaves in its field is the business of the in-memory window, not of the fitting code, so I do not want this test to depend on it. Each check carries the name of the failing operation, so a broken row can be recognised at once. No expected value that exists today is loosened, and the warning texts in the new rows match the ones the program already has to produce.

@@ -97,6 +97,9 @@
 class FitWindowToScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Some tests call this again for each case, so nothing may carry over from the case before.
+    window = platform::memory::MemoryWindowGeometry{};
+    warnings.clear();
     diagnostics::set_sink_for_testing([this](std::string_view message, std::string_view error) {
       warnings.emplace_back(std::string(message) + ": " + std::string(error));
     });
@@ -151,6 +154,21 @@
   EXPECT_EQ(window.position, (PhysicalPosition{712, 209}));
 }
 
+TEST_F(FitWindowToScreen, OneFailedStateQueryDoesNotHideTheOther) {
+  // Whether the window is maximised is unknown, but it is full screen: the second query is still
+  // asked, and its yes ends the work.
+  window.failures = {{"is_maximized", "gone"}};
+  window.fullscreen = true;
+  fit_window_to_screen(window, 0, 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"is_maximized", "is_fullscreen"}));
+
+  // The other way round the first answer is no and the second is unknown, so the window is moved.
+  SetUp();
+  window.failures = {{"is_fullscreen", "gone"}};
+  fit_window_to_screen(window, 0, 0);
+  EXPECT_EQ(window.position, (PhysicalPosition{712, 209}));
+}
+
 TEST_F(FitWindowToScreen, AFittingWindowIsNotTouched) {
   window.position = {100, 100};
   fit_window_to_screen(window, 800, 600);
@@ -177,26 +195,28 @@
   window.outer = {1216, 839};
   fit_window_to_screen(window, 0, 0);
   EXPECT_EQ(window.inner, (PhysicalSize{1200, 641}));
+  EXPECT_EQ(window.position, (PhysicalPosition{72, 8}));
 }
 
 TEST_F(FitWindowToScreen, WithoutAnyMonitorOrReadingNothingChanges) {
   const std::pair<const char*, std::function<void()>> setups[] = {
       {"no monitor at all", [this] { window.current.reset(); window.primary.reset(); }},
       {"primary query fails", [this] { window.current.reset(); window.failures["primary_monitor"] = "x"; }},
+      {"current query fails, no primary", [this] { window.failures["current_monitor"] = "x"; window.primary.reset(); }},
+      {"both monitor queries fail",
+       [this] { window.failures["current_monitor"] = "x"; window.failures["primary_monitor"] = "x"; }},
       {"position unreadable", [this] { window.failures["outer_position"] = "x"; }},
       {"inner size unreadable", [this] { window.failures["inner_size"] = "x"; }},
       {"outer size unreadable", [this] { window.failures["outer_size"] = "x"; }},
   };
   for (const auto& [name, setup] : setups) {
-    // SetUp restores the monitors and geometry but not the recorded calls or failures, so those
-    // are cleared by hand. The case's own setup must come last, or SetUp would undo it.
+    // The case's own setup must come last, or SetUp would undo it.
     SetUp();
-    window.calls.clear();
-    window.failures.clear();
     setup();
     fit_window_to_screen(window, 0, 0);
-    EXPECT_TRUE(changes().empty()) << name;
-    EXPECT_TRUE(warnings.empty()) << name;
+    // Compared with an empty list, so that a failure prints the unexpected calls or warnings.
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << name;
   }
 }
 
@@ -218,6 +238,42 @@
   window.position = {5000, 5000};
   fit_window_to_screen(window, 800, 600);
   EXPECT_EQ(warnings, std::vector<std::string>{"could not move the window onto the screen: refused"});
+
+  // When all three fail, the warnings come in the order of the calls, each with its own error.
+  SetUp();
+  window.failures = {{"set_min_inner_size", "denied"}, {"set_inner_size", "too big"}, {"set_outer_position", "refused"}};
+  fit_window_to_screen(window, 800, 600);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"set_min_inner_size", "set_inner_size", "set_outer_position"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"could not relax the minimum window size: denied",
+                                                "could not fit the window to the screen: too big",
+                                                "could not move the window onto the screen: refused"}));
+}
+
+TEST_F(FitWindowToScreen, OneFailedChangeWarnsAndTheOtherTwoTakeEffect) {
+  // The operation that fails and the only warning expected for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"set_min_inner_size", "could not relax the minimum window size: no"},
+      {"set_inner_size", "could not fit the window to the screen: no"},
+      {"set_outer_position", "could not move the window onto the screen: no"},
+  };
+  for (const auto& [operation, warning] : cases) {
+    SetUp();
+    window.inner = {2400, 1500};
+    window.outer = {2416, 1539};
+    window.failures[operation] = "no";
+    fit_window_to_screen(window, 800, 600);
+    EXPECT_EQ(warnings, std::vector<std::string>{warning}) << operation;
+    // Only the changes that were not told to fail are compared.
+    if (operation != "set_min_inner_size") {
+      EXPECT_EQ(window.min_inner_size, (platform::LogicalSize{800, 600})) << operation;
+    }
+    if (operation != "set_inner_size") {
+      EXPECT_EQ(window.inner, (PhysicalSize{1904, 1001})) << operation;
+    }
+    if (operation != "set_outer_position") {
+      EXPECT_EQ(window.position, (PhysicalPosition{8, 8})) << operation;
+    }
+  }
 }
 
 TEST_F(FitWindowToScreen, MinimumIsRelaxedInLogicalPixelsBeforeTheSizeIsSet) {
